Several small-dialog tests cannot tell a cancelled dialog from one that never closed. A fresh dialog already has the result that means rejected, so a dead Cancel button on the exit warning or a dead Escape in the in-place editor would pass. The tests should prove that the dialog really closes, and with which code, for the input query, port picker, loop picker, clock alarm, exit warning and editor. Also wanted are the first and last port, a shorter clock idle limit with the controls that restart it, and separate tests for exit warning and editor.

The weakness is easiest to see in the exit warning. The loop clicks Save, Cancel or DontSave and then compares form.result() with the expected value. For Cancel that value is QDialog::Rejected, which is 0, and a QDialog that nobody has touched also returns 0 from result(). The check for button 1 therefore holds whether the click closes the form or does nothing at all.

The in-place editor has the same problem. The test sends Qt::Key_Escape to cancelled.Edit and expects cancelled.result() to be QDialog::Rejected. If the key were swallowed by the line edit and never reached the dialog, result() would still be 0 and the test would stay green. The Return half is sound, because Accepted is 1 and a fresh dialog cannot show it by accident.

The input query already has the right idea. It connects to QDialog::finished and keeps r at -1 until the signal arrives. However, r is only handed back to InputTextQuery, which returns true after OK and false otherwise. With a dead Отмена button r would be -1, the query would return false and the text would stay "старый", which is exactly what the case expects. The information is collected there and then lost.

So I turn that pattern into a shared helper, ClosingCode. It runs an action on a dialog and returns the code carried by finished, or StillOpen, which is -1, when the signal does not come. The dialogs' own codes in these tests are 0, 1 and TFormExit::ResultYes, which is 6, so -1 cannot be mistaken for one of them. Two thin wrappers, CodeAfterClick and CodeAfterKey, cover the two actions that occur most often.

One detail matters in the helper. The lambda writes to a local variable by reference, while the form lives on after the call, and some tests close the same form more than once. If the connection stayed, a later finished signal would write through a dangling reference. I therefore keep the QMetaObject::Connection and disconnect it before returning. The old lambda in the input query did not need this, because nothing in the callback acted on the form again after r was returned.

I considered checking isVisible() instead. That does not fit, because these dialogs are mostly driven without being shown: SaveScreenshot shows a window only when the artifacts folder is set. Visibility would be false before and after the click in a normal run. Calling setResult(-1) before each action would also separate the two cases, but it changes the state of the object under test, whereas listening to finished only observes it.

Two values show the difference. For the exit warning with a working Cancel, the present check compares 0 with 0, and the new one receives 0 from finished and also passes. With a Cancel button connected to nothing, the present check still compares 0 with 0 and passes, while the new one receives -1, compares it with 0 and fails. I keep the result() checks beside the new ones, so nothing that is verified today is given up.

In the port picker the second click has a related flaw. The form is already Accepted from the first click, so result() could not show whether choosing row 2 closes it again. The closing code can. I also add rows 0 and 255 on fresh forms. Row 0 is worth having because its index sits right next to -1, the value for no choice, and row 255 is the last of the 256 lines.

Escape in the port picker needs some care. The message box in this program closes as accepted on Escape, and the picker overrides done as well, so I do not want to assume which code it reports. Its documented promise is that SelectedIndex is -1 when nothing is chosen. The new check therefore requires that the form closes and that the index is -1, and leaves the code itself open.

The loop picker is never closed by its test at present; it only examines the range and the typing. I add that its button accepts and that the typed 2 is still in UpDown afterwards, since the caller probably reads the number once the dialog is closed. A second picker closed with Escape must report Rejected. That class declares no override of done or of the key handling, so the normal QDialog behaviour applies.

For the clock alarm, EXPECT_EQ(form.result(), 0) after thirty ticks is meant to say that the form is still open, but a form that had rejected itself would look the same. Wrapping the thirty ticks in ClosingCode makes StillOpen the expected answer, and the next tick must then deliver Accepted. The hour, minute and flag checks that follow do not need to change.

The constructor also takes an idle limit, and these lines exercise only its default. With a limit of 3, three ticks leave the form open with IdleCount at 3, and the fourth should close it, by the same rule that leaves it open after thirty ticks and closes it on the next. If Hours is set to 8 after the third tick, IdleCount goes back to 0 and the fourth tick leaves the form open. If ShowSeconds is checked instead, IdleCount stays at 3 and the fourth tick gives 1, which is Accepted.

The second half of that pair deserves a test because the dialog is documented as counting seconds without a click on the hour or minute. A reset attached to every control would break that, and no check in the present clock test would notice. I cover the hour, the minute and both check boxes, each on its own form, so that no case inherits a count from another. Setting a check box needs the QCheckBox header, which becomes a new include.

Finally, I split the exit warning and the editor into two tests, because they share nothing and a failure should name the dialog at fault. This retires the name ExitWarningResultsAndEditorKeys, so a saved gtest filter with that name has to be updated. The exit test gains Escape, which must act like Cancel. The editor test gains a typed "2", which must leave the editor open and turn "Подъезд 1" into "Подъезд 12" before Return accepts it.

@@ -18,6 +18,7 @@
 #include "ui/dialogs/form_ver_info.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDir>
 #include <QFileSystemModel>
@@ -52,6 +53,32 @@
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
         QApplication::sendEvent(target, &press);
     }
+}
+
+// What ClosingCode returns for a dialog that the action left open; no dialog here closes with it.
+constexpr int StillOpen = -1;
+
+// Runs the action and returns the code the dialog closed with, or StillOpen when it did not close.
+// result() alone cannot prove a rejection: it reads 0, the value of QDialog::Rejected, from the
+// moment a dialog is made.
+int ClosingCode(QDialog& form, const std::function<void()>& act) {
+    int code = StillOpen;
+    const QMetaObject::Connection link =
+        QObject::connect(&form, &QDialog::finished, [&code](int value) { code = value; });
+    act();
+    // The form outlives this call, and a later closing must not write to the local code.
+    QObject::disconnect(link);
+    return code;
+}
+
+// The closing code after a click on the button.
+int CodeAfterClick(QDialog& form, QPushButton* button) {
+    return ClosingCode(form, [&] { button->click(); });
+}
+
+// The closing code after a key press sent to the target, the form itself or a widget on it.
+int CodeAfterKey(QDialog& form, QWidget* target, int key) {
+    return ClosingCode(form, [&] { Key(target, key); });
 }
 
 // The callback stands in for running the dialog modally: it gets the built form, acts on it and
@@ -75,12 +102,10 @@
             EXPECT_EQ(form.Edit->text(), "старый");
             form.Edit->setText("новый");
             SaveScreenshot(form, "form_input_text");
-            int r = -1;
-            // finished carries the code the dialog closed with; r stays -1 if the action did not
-            // close the form.
-            QObject::connect(&form, &QDialog::finished, [&](int value) { r = value; });
-            c.Act(form);
-            return r;
+            // The query returns false for a form left open too, so the code is checked here.
+            const int code = ClosingCode(form, [&] { c.Act(form); });
+            EXPECT_EQ(code, c.Result ? QDialog::Accepted : QDialog::Rejected) << c.Name;
+            return code;
         });
         EXPECT_EQ(result, c.Result) << c.Name;
         EXPECT_EQ(text, c.Text) << c.Name;
@@ -156,9 +181,24 @@
     form.findChild<QPushButton*>()->click();
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(form.SelectedIndex, -1);
+    // The result is still Accepted from the first click, so only the closing code shows that the
+    // second one closes the form too.
     form.List->setCurrentRow(2);
-    form.findChild<QPushButton*>()->click();
+    EXPECT_EQ(CodeAfterClick(form, form.findChild<QPushButton*>()), QDialog::Accepted);
     EXPECT_EQ(form.SelectedIndex, 2);
+    // Both ends of the list; index 0 is a choice, unlike -1.
+    for (int row : {0, 255}) {
+        TFormSelPort picker(nullptr);
+        picker.List->addItems(lines);
+        picker.List->setCurrentRow(row);
+        EXPECT_EQ(CodeAfterClick(picker, picker.findChild<QPushButton*>()), QDialog::Accepted) << row;
+        EXPECT_EQ(picker.SelectedIndex, row);
+    }
+    // Escape closes the picker with nothing chosen.
+    TFormSelPort escaped(nullptr);
+    escaped.List->addItems(lines);
+    EXPECT_NE(CodeAfterKey(escaped, &escaped, Qt::Key_Escape), StillOpen);
+    EXPECT_EQ(escaped.SelectedIndex, -1);
     SaveScreenshot(form, "form_sel_port");
 }
 
@@ -178,6 +218,13 @@
     Type(edit, "x2");
     EXPECT_EQ(form.UpDown->value(), 2);
     SaveScreenshot(form, "form_sh_num");
+    // OK closes the picker and leaves the typed number to be read.
+    EXPECT_EQ(CodeAfterClick(form, form.findChild<QPushButton*>()), QDialog::Accepted);
+    EXPECT_EQ(form.UpDown->value(), 2);
+
+    TFormShNum escaped(nullptr);
+    escaped.SetLoops(3, 2);
+    EXPECT_EQ(CodeAfterKey(escaped, &escaped, Qt::Key_Escape), QDialog::Rejected);
 }
 
 // The history file lives in the program folder, here the TempFolder. F2 saves the memo, and the
@@ -212,10 +259,13 @@
     // Changing the minutes counts as activity, so another thirty ticks leave the form open and
     // only the next one closes it as accepted.
     form.Minutes->setValue(31); // a click resets the count
-    for (int i = 0; i < 30; ++i)
-        form.Timer1Timer();
+    const int codeAtLimit = ClosingCode(form, [&] {
+        for (int i = 0; i < 30; ++i)
+            form.Timer1Timer();
+    });
+    EXPECT_EQ(codeAtLimit, StillOpen);
     EXPECT_EQ(form.result(), 0);
-    form.Timer1Timer();
+    EXPECT_EQ(ClosingCode(form, [&] { form.Timer1Timer(); }), QDialog::Accepted);
     EXPECT_EQ(form.result(), QDialog::Accepted);
     const TClockAlarm alarm = form.Alarm();
     EXPECT_EQ(alarm.Hour, 7);
@@ -226,7 +276,35 @@
     SaveScreenshot(form, "form_clock_alarm");
 }
 
-TEST(SmallDialogs, ExitWarningResultsAndEditorKeys) {
+// With a limit of 3 seconds, three ticks leave the form open and the fourth closes it. A change made
+// after the third tick shows whether it restarts the count: the hour and the minute do, the check
+// boxes do not.
+TEST(SmallDialogs, ClockAlarmCountRestartsOnHourAndMinuteOnly) {
+    struct Case {
+        const char* Name;
+        std::function<void(TFormClockAlarm&)> Act;
+        int Count; // IdleCount after the change
+        int Code;  // closing code of the fourth tick
+    } cases[] = {
+        {"час", [](TFormClockAlarm& f) { f.Hours->setValue(8); }, 0, StillOpen},
+        {"минуты", [](TFormClockAlarm& f) { f.Minutes->setValue(31); }, 0, StillOpen},
+        {"каждый день", [](TFormClockAlarm& f) { f.EveryDay->setChecked(false); }, 3, QDialog::Accepted},
+        {"секунды", [](TFormClockAlarm& f) { f.ShowSeconds->setChecked(true); }, 3, QDialog::Accepted},
+    };
+    for (const auto& c : cases) {
+        TFormClockAlarm form(nullptr, 3);
+        form.SetAlarm({7, 30, true, true, false});
+        const auto tick = [&] { form.Timer1Timer(); };
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(ClosingCode(form, tick), StillOpen) << c.Name;
+        EXPECT_EQ(form.IdleCount, 3) << c.Name;
+        EXPECT_EQ(ClosingCode(form, [&] { c.Act(form); }), StillOpen) << c.Name;
+        EXPECT_EQ(form.IdleCount, c.Count) << c.Name;
+        EXPECT_EQ(ClosingCode(form, tick), c.Code) << c.Name;
+    }
+}
+
+TEST(SmallDialogs, ExitWarningClosesWithTheCodeOfTheButton) {
     struct Case {
         int Button;
         int Result;
@@ -234,17 +312,26 @@
     for (const auto& c : cases) {
         TFormExit form(nullptr);
         QPushButton* buttons[] = {form.Save, form.Cancel, form.DontSave};
-        buttons[c.Button]->click();
+        EXPECT_EQ(CodeAfterClick(form, buttons[c.Button]), c.Result) << c.Button;
         EXPECT_EQ(form.result(), c.Result) << c.Button;
         SaveScreenshot(form, "form_exit");
     }
+    // Escape means the same as Cancel.
+    TFormExit escaped(nullptr);
+    EXPECT_EQ(CodeAfterKey(escaped, &escaped, Qt::Key_Escape), QDialog::Rejected);
+}
+
+TEST(SmallDialogs, TextEditorClosesOnReturnAndEscape) {
     TFormEditText editor(nullptr);
     editor.Edit->setText("Подъезд 1");
-    // Return in the one-line editor accepts it, and Escape rejects it.
-    Key(editor.Edit, Qt::Key_Return);
+    // Typing leaves the editor open.
+    EXPECT_EQ(ClosingCode(editor, [&] { Type(editor.Edit, "2"); }), StillOpen);
+    // Return in the one-line editor accepts it with the typed text, and Escape rejects it.
+    EXPECT_EQ(CodeAfterKey(editor, editor.Edit, Qt::Key_Return), QDialog::Accepted);
     EXPECT_EQ(editor.result(), QDialog::Accepted);
+    EXPECT_EQ(editor.Edit->text(), "Подъезд 12");
     TFormEditText cancelled(nullptr);
-    Key(cancelled.Edit, Qt::Key_Escape);
+    EXPECT_EQ(CodeAfterKey(cancelled, cancelled.Edit, Qt::Key_Escape), QDialog::Rejected);
     EXPECT_EQ(cancelled.result(), QDialog::Rejected);
 }
 
